The WindowsEntry tests only cover platforms that offer the session mutex. Where it is not offered, every claim counts as primary, yet no test checks that the visible launcher then starts. Cover this, including when the singleton name is already taken, so that a launcher there cannot quietly exit as a second copy.

The harness builds its LauncherSingletonEffects with a first callback that is fixed to return true. That callback is platform_is_windows, and the singleton contract says that false makes every claim primary. Because Harness has no member that changes the answer, a test that goes through run() always takes the path where the session mutex exists. A regression on the other path, such as an entry that still went by the name, would not be noticed by these tests.

I want the answer to be a harness setting next to startup_result and startup_throws, with true as its default so that existing tests see the same effects as before. The callback then has to capture this, as the mutex callback beside it already does. I could instead write a separate set of effects inside the new test, but that would duplicate the mutex, focus and executable callbacks for the sake of one boolean. It would also have to call main directly instead of going through run().

The useful case is one where the name is already held by another handle. If the name were free, the launcher would be primary either way, and the test would not tell the two paths apart. With the name held and the present callback, run({}) takes the second-launcher path and exits with 0, whatever startup_result says. With session_mutex_offered set to false, a startup_result of 0 should give 0 and a startup_result of 2 should give 2. The value 2 matters because an exit code of 0 alone could also come from a launcher that gave way to the first one.

The test should therefore pin down the exit code, that start-up is the last recorded step, that no focus request is made and that no error box is shown. The empty reporter also separates a start-up result of 2 from a reported failure. The start-up label says that the name is held, which here refers to the handle the test itself took, so this needs a comment. I do not pin down whether the mutex callback is invoked at all: the contract promises a primary claim, and skipping the callback is probably how it is met, but that still has to be checked.

@@ -35,12 +35,14 @@
     std::vector<std::string> calls;
     int startup_result = 0;
     bool startup_throws = false;
+    // False plays a platform layer without the session mutex.
+    bool session_mutex_offered = true;
     std::vector<std::filesystem::path> focus_requests;
 
     // The callbacks capture this harness by pointer, so the returned effects must not outlive it.
     bl::LauncherSingletonEffects effects() {
         return bl::LauncherSingletonEffects(
-            [] { return true; },
+            [this] { return session_mutex_offered; },
             [this] {
                 // The claim's release function is passed on to LifetimeMutex. Giving the mutex up
                 // in the code under test thus shows in names.held().
@@ -150,6 +152,24 @@
     first.release();
 }
 
+// Without the session mutex every claim is primary, even while another handle holds the name. The
+// result 2 tells start-up apart from a second launcher, which would exit with 0.
+TEST(WindowsEntry, WithoutASessionMutexAHeldNameDoesNotStopStartUp) {
+    for (int startup_result : {0, 2}) {
+        Harness h;
+        h.session_mutex_offered = false;
+        h.startup_result = startup_result;
+        bp::MutexClaim first = h.names.create(bl::SINGLETON_NAME);
+        EXPECT_EQ(h.run({}), startup_result);
+        ASSERT_FALSE(h.calls.empty());
+        // The claim in this label is the handle taken above, not one of the entry's own.
+        EXPECT_EQ(h.calls.back(), "startup-under-claim");
+        EXPECT_TRUE(h.focus_requests.empty());
+        EXPECT_TRUE(h.reporter.shown().empty());
+        first.release();
+    }
+}
+
 TEST(WindowsEntry, VisibleFailuresShowTheGenericErrorAndExitTwo) {
     const std::pair<std::string, std::string> generic{std::string(bl::WINDOW_TITLE),
                                                       std::string(bl::GENERIC_STARTUP_ERROR)};
